For sample rates below 40000 Hz, the frequency band table continues up to about 20 kHz, past half the sample rate, so its upper bands describe frequencies the track cannot contain. The bands should stay below half the sample rate. Tables for higher rates must not change.

The loop in `TLBuildBandTable` keeps adding bands while `start` is below `20000.0 - 0.5 * b - 0.001`, and from the third band on it caps the aimed end at `20000.0 - 0.5 * b`. Neither limit depends directly on half the sample rate. That does no harm at 44100 Hz, where half the rate is 22050 Hz and 20 kHz is the lower limit. Below 40000 Hz the order reverses, and the table gains bands for frequencies the sampled signal cannot represent. The residual band pass takes a fundamental from the first bin of a band, so such a band can probably lead it to work at a meaningless frequency.

The cause is the fixed ceiling, so I take the lower of 20000 Hz and half the sample rate, and derive one last edge from it, still half a bin below. Both the loop condition and the aimed end have to use that edge. If only the loop condition changed, a band starting just below the limit could still extend 48 bins past it. The fixed aims of 1500 Hz and 3200 Hz need the cap as well: at a rate of 4000 Hz, half the rate is 2000 Hz, yet the second band aims at 3200 Hz. I therefore apply the cap after the aim is chosen, whichever branch chose it. Filtering bands out afterwards would be worse, because a band that straddles the limit would be either lost whole or kept with its invalid bins.

Take 22050 Hz with a bin width `b` of about 43.07 Hz. Today the loop runs while `start` is below about 19978 Hz, and a band starting at about 9410 Hz aims at about 11477 Hz, which is already above the 11025 Hz limit. With the new edge at about 11003.47 Hz, the same band gets 37 bins, ends at that edge, and is the last one. At 44100 Hz the ceiling is still 20000 Hz, so the loop condition and the third-band cap keep their values, and the fixed aims lie far below the edge.

Low-rate tables become shorter, so a lookup by id for one of the former upper bands no longer finds it; whether any caller relies on such an id still has to be checked. A test should build the table at 22050 Hz and at a rate below 6400 Hz, and check that each real band's `highEdge` stays below half the rate. It should also confirm that the table for 44100 Hz is unchanged.

@@ -66,6 +66,12 @@
   return p;
 }
 
+// The frequency the bands must stay below: 20 kHz, or half the sample rate where that is lower,
+// since the track holds nothing above it.
+double HighestBandFrequency(int32_t sampleRate) {
+  return std::min(20000.0, sampleRate / 2.0);
+}
+
 }  // namespace
 
 // At 44100 Hz the limit is about 690, giving 512.
@@ -92,15 +98,19 @@
   // Bands start half a bin up and join without gaps.
   double start = 0.5 * b;
   int index = 0;
-  while (start < 20000.0 - 0.5 * b - 0.001) {
+  // The last band aims to end half a bin below the highest frequency.
+  const double lastEdge = HighestBandFrequency(g_TLAnalysis.sampleRate) - 0.5 * b;
+  while (start < lastEdge - 0.001) {
     double aimedEnd;
     if (index == 0) {
       aimedEnd = 1500.0;
     } else if (index == 1) {
       aimedEnd = 3200.0;
     } else {
-      aimedEnd = std::min(start + 48.0 * b, 20000.0 - 0.5 * b);
+      aimedEnd = start + 48.0 * b;
     }
+    // At very low sample rates even the fixed aims can lie above the last edge.
+    aimedEnd = std::min(aimedEnd, lastEdge);
     // Rounds to whole bins, so a band can end slightly off its aim: at 44100 Hz and hop 512, the
     // first gets 34 bins and ends near 1486 Hz.
     int count = static_cast<int>(std::floor((aimedEnd - start) / b + 0.5001));
